Time a slider's step in the range benchmark. Today the benchmark on the picture's counted colours, BM_ShareInUnits, asks for the same range on every iteration and collects no set of the colours inside. The cost of moving one end of the range while such a set is kept up to date is therefore not measured. We want rows for moving the lower hue, saturation or value end by one unit, in degrees and both opencv units, next to rows where the set is filled anew. Each row should say which of the two happened. Existing rows keep their names and ranges.

BM_ShareInUnits builds a RangeCount on the counted picture, calls keep_values() when its second argument is 1, and then calls pixels_in(r, nullptr) with one fixed r in every iteration. That measures a full test of the range over the tallied colours, with or without kept values. It does not measure a step, because the range never moves and there is no 'inside' set to bring up to date.

The stepping path is a distinct promise of RangeCount. With the values kept, a range one end away from the last one given with the same 'inside' should cost only the colours between the end's two places. A regression that made RangeCount refill the set on every move would leave every BM_ShareInUnits row unchanged, so the benchmark needs a case that really moves an end and passes a ColourSet.

I prefer a separate BM_SliderStep to a third argument on BM_ShareInUnits. The existing function is about one range asked repeatedly, and its rows should keep their names so that earlier figures remain comparable. The new function needs two ranges, a set and a warm-up, which would clutter the old one. The two functions do share the three ranges for the reds, so I move that table out of BM_ShareInUnits into kRanges beside kRange. The values stay the same, and the two benchmarks cannot drift apart.

The loop alternates between two ranges that differ in one end. For arguments 0, 0, 1 these are the degree range with h1 at 340 and the same range with h1 at 341. Under the present code the nearest row, BM_ShareInUnits with 0 and 1, asks for h1 = 340 each time and passes a null set. With BM_SliderStep the iterations ask for 340, 341, 340 and so on into the same set, so each call is one end away from the call before it. Going there and back also keeps the range valid however many iterations run, whereas a steadily advancing end would run off the scale.

Both ranges are asked once before the timed loop. The first call fills the set, and the second is the first step, which also builds the sorted order for that axis. Neither one-off cost belongs in the figure for a repeated step. The warm-up ends on the moved range, so the loop has to start with the unmoved one. Indexing with i++ % 2 from zero does that, and even the first timed call is a genuine step.

RangeCount may still choose to fill the set anew, and a benchmark that assumed otherwise would mislead. After the warm-up I therefore ask last_changes(), which returns true only where the call stepped. The label then says "stepped" or "filled anew" from that answer and not from the argument. When it stepped, a counter named changed reports how many colours that step altered. I read it before the loop, because the vector belongs to RangeCount and later calls rewrite it, and I only touch the pointer when the call returned true.

The counter also matters for reading the rows across units. One unit of hue is a degree in the first range, but half as fine in opencv, where 170 to 171 means 340 to 342 degrees. One unit of saturation is a percent in degrees and one level out of 255 in the others. The rows are therefore not steps of equal width, and the number of changed colours explains much of a difference in time. I keep one unit as the step because that is the smallest whole move in each of the units.

For comparison, three rows run without kept values, one for each of the units. They move only the hue end, since a fill tests the colours whichever end moved. Nine rows with kept values cover the three ends in the three units. All twelve use microseconds, because a step should be far shorter than a fill and would lose digits in milliseconds. What to check on a run is that the nine rows with kept values are labelled "stepped" and the other three "filled anew", and that the BM_ShareInUnits rows still appear with the names and labels they have now.

@@ -1,6 +1,8 @@
 // hsv-range on a 12-megapixel JPEG against reading the picture's colours
 // alone: in this process (CPU medians), and as whole processes started anew
 // each time (CPU time of the child from getrusage, and wall time).
+// In this process also: a range on colours already counted, and one step of
+// a slider's end with the set of the colours inside kept up to date.
 //
 // Usage: range-bench [benchmark options]. It runs itself with
 // "--colours-alone FILE" for the process that only reads the colours.
@@ -29,6 +31,9 @@
 const int kWidth = 4000, kHeight = 3000;
 const HsvRange kRange = {340, 20, 50, 100, 25, 100};
 const char* const kRangeText = "340-20,50-100,25-100";
+// kRange's reds in each of the units: degrees, opencv, opencv-full.
+const HsvRange kRanges[3] = {kRange, {170, 10, 128, 255, 64, 255, Units::kOpenCv},
+                             {242, 14, 128, 255, 64, 255, Units::kOpenCvFull}};
 
 const std::string& jpeg()
 {
@@ -94,17 +99,43 @@
 
 void BM_ShareInUnits(benchmark::State& state)
 {
-    const HsvRange ranges[3] = {kRange, {170, 10, 128, 255, 64, 255, Units::kOpenCv},
-                                {242, 14, 128, 255, 64, 255, Units::kOpenCvFull}};
     const ColourTally& tally = counted();
     RangeCount count(tally);
     if (state.range(1)) count.keep_values();
-    const HsvRange& r = ranges[state.range(0)];
+    const HsvRange& r = kRanges[state.range(0)];
     for (auto _ : state) benchmark::DoNotOptimize(count.pixels_in(r, nullptr));
     state.SetLabel(std::string(units_name(r.units)) + (state.range(1) ? ", values kept" : ""));
 }
 BENCHMARK(BM_ShareInUnits)->ArgsProduct({{0, 1, 2}, {0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShareInUnits)->ArgsProduct({{0, 1, 2}, {1}})->Unit(benchmark::kMillisecond);
+
+// One end of the range moved by one unit, there and back, with the colours
+// inside gathered in a set: first arg the units, as above; second 0, 1, 2 the
+// lower hue, saturation or value; third 1 with the values kept, so that a
+// step need only change the colours between the end's two places. The label
+// says whether it did, "changed" how many colours a step changes.
+void BM_SliderStep(benchmark::State& state)
+{
+    const char* const axes[3] = {"hue", "saturation", "value"};
+    HsvRange ends[2] = {kRanges[state.range(0)], kRanges[state.range(0)]};
+    HsvRange& moved = ends[1];
+    (state.range(1) == 0 ? moved.h1 : state.range(1) == 1 ? moved.s1 : moved.v1) += 1;
+    RangeCount count(counted());
+    if (state.range(2)) count.keep_values();
+    // The first fill and the first step, which sorts the colours, are not timed.
+    ColourSet inside;
+    for (const HsvRange& r : ends) count.pixels_in(r, &inside);
+    const std::vector<uint32_t>* colours = nullptr;
+    uint64_t serial = 0;
+    const bool stepped = count.last_changes(&colours, &serial);
+    if (stepped) state.counters["changed"] = double(colours->size());
+    size_t i = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(count.pixels_in(ends[i++ % 2], &inside));
+    state.SetLabel(std::string(units_name(moved.units)) + ", " + axes[state.range(1)] +
+                   (stepped ? ", stepped" : ", filled anew"));
+}
+BENCHMARK(BM_SliderStep)->ArgsProduct({{0, 1, 2}, {0}, {0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SliderStep)->ArgsProduct({{0, 1, 2}, {0, 1, 2}, {1}})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_ColoursAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TallyAndShare)->Unit(benchmark::kMillisecond);
